Number formats that mix a month with a time of day lose their date on import. A cell formatted `mmm hh:mm:ss` or `mm hh:mm:ss` is read as a plain time, and `mmm` next to hours or seconds is taken for minutes although it is always a month name. East Asian formats made of just a weekday (`aaa`, `aaaa`) or just a year (`e`) are read as plain numbers, so users see a serial number instead of a date. These should import as dates, or as date and time when hours are present. Minutes written before `[ss]` should count as elapsed time. Scientific formats such as `0.00E+00` must stay numbers.

`kindOf` walks the first section of a format code and keeps four flags, `date`, `time`, `elapsed` and `month`, plus `previous`, the last date or time letter it has seen. The letter m is the difficult one, because it means a month or minutes depending on its neighbours. The present code first assumes a month and takes that back when an s follows directly.

The flaw is that `month` is one flag for the whole section, while the decision belongs to a single run of m. When an s comes after an m, the code sets `month = false` without asking which m had set it. An earlier m that really was a month is forgotten together with the minutes.

Take `mmm hh:mm:ss`. The first run sets `month` to true. The h sets `time`, and the second run of m, standing after h, sets `time` again and leaves `previous` at m. The s then finds `previous == u'm'` and clears `month`. At the end `date` is false and `time` is true, so the answer is `Kind::Time`. `mm hh:mm:ss` takes the same path.

That costs the user data, not only a nicer display. A time format keeps only the time of day, so serial 45000.5 with this format arrives as 0.5 and day 45000 is gone. With `Kind::DateTime` the cell keeps 45000.5. Formats that also contain y or d escape the problem, because those letters set `date` directly and nothing clears it.

Run length is ignored as well. The inner `while` skips the repeated m letters without counting them, so `h mmm` treats the month name as minutes and yields `Kind::Time`. Three or more m letters always name a month, whatever stands beside them, so the number of letters has to reach the decision.

The other gap is in the vocabulary. The branches know y, d, h, s and m, plus the `general` keyword. The East Asian weekday codes `aaa` and `aaaa` fall through, as does the year code `e`. A cell formatted `aaaa` with serial 45000 therefore stays the number 45000, although `dddd`, which also shows a weekday, already gives `Kind::Date`. The two should be treated alike.

I could patch the flag, for instance by remembering whether `month` had been set before the latest m. That adds one more variable to a chain that already mixes scanning with interpretation. I prefer to separate the two: the loop finds runs of letters, and a small class, `LetterRuns`, decides what they mean. Building a token list and classifying it in a second pass would also work, but one pending m is all the lookahead needed, so an allocation buys nothing.

In `LetterRuns`, an m run of one or two letters that does not follow h becomes `openMonth_`. The next run settles it: an s means it was minutes, and any other date or time letter means it was a month, so `date_` is set for good. If the section ends first, `kind()` counts the open run as a month. That keeps a lone `m` a date and `mm:ss` a time.

For `mmm hh:mm:ss` the first run has three letters and sets `date_` immediately. For `mm hh:mm:ss` the first run stays open until h arrives, which sets `date_`. In both codes the later `mm` follows h and sets `time_`, so the s finds no open month to drop. The result is `Kind::DateTime` for both.

Elapsed tags have to go through the same settling step. At present a tag only sets `elapsed` and `previous`, so `mm:[ss]` leaves `month` true and comes out as `Kind::DateTime`. When `addElapsed` settles the open run with the tag's unit, the m before `[ss]` counts as minutes and the code becomes `Kind::Duration`. `[h]:mm` keeps working, because `previous_` is h when the m arrives, and `[mm]:ss` still gives a duration, because a tag never opens a month.

The letter `e` needs care, since `0.00E+00` uses it as an exponent. Checking for a sign after it is not reliable, because `e-mm-dd` is a perfectly good date code. What separates the two is that an exponent comes after digit placeholders. So the loop notes in `digits` whether it has seen `0`, `#` or `?`, and an `e` counts as a year only when none came before it. `0.00E+00` therefore stays `Kind::Number`, while `e` alone gives `Kind::Date`.

For the weekday I require at least three a letters, so a stray `a` or `aa` still means nothing. The half-day markers are tested before any letter is interpreted, so `AM/PM` and `A/P` cannot be mistaken for a weekday. They only set the time flag and leave the open month and `previous_` alone, as the present branches do with their variables. The `general` branch matters more than before, because the word contains an `e`; it is matched at its g and skipped whole, so that `e` is never examined.

The signature of `kindOf` and the `Kind` values stay as they are, so both the .xls and the .xlsx readers get the corrected answers without any adjustment. The header's comment names y, d and a lone m as the date letters. That remains true, but it does not mention the weekday and year codes, so it deserves an extra word when that header is next touched.

Tests should pin `mmm hh:mm:ss`, `mm hh:mm:ss` and `h mmm` as `Kind::DateTime`, `aaa`, `aaaa` and `e` as `Kind::Date`, `aaa h:mm` as `Kind::DateTime`, and `mm:[ss]` as `Kind::Duration`. Beside them belong the cases that must not move: `mm:ss` as a time, `[h]:mm:ss` and `[mm]:ss` as durations, `m` as a date, and `0.00E+00`, `##0.0E+0` and `General` as numbers. The existing table of codes and kinds in the number format test is the natural place for them.

@@ -10,6 +10,78 @@
 constexpr double k1904Offset = 1462.0;
 // 9999-12-31, the last day either date system can show.
 constexpr double kLastDay = 2958465.0;
+
+// How many times the letter at that place is repeated there, in either case.
+qsizetype runLength(QStringView code, qsizetype at) {
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - at;
+}
+
+// What the date/time letters of a section mean, taken run by run from left
+// to right. Letters are given in lower case.
+class LetterRuns {
+public:
+    void add(QChar letter, qsizetype count) {
+        settleMonth(letter);
+        switch (letter.unicode()) {
+            case u'y':
+            case u'd':
+            case u'e':  // the year in East Asian formats
+            case u'a':  // aaa, aaaa: the weekday
+                date_ = true;
+                break;
+            case u'h':
+            case u's':
+                time_ = true;
+                break;
+            case u'm':
+                if (count >= 3) {
+                    date_ = true;  // a month name, whatever stands beside it
+                } else if (previous_ == u'h') {
+                    time_ = true;
+                } else {
+                    openMonth_ = true;
+                }
+                break;
+            default:
+                break;
+        }
+        previous_ = letter;
+    }
+
+    void addElapsed(QChar unit) {
+        settleMonth(unit);
+        elapsed_ = true;
+        previous_ = unit;
+    }
+
+    void addHalfDay() { time_ = true; }
+
+    Kind kind() const {
+        const bool date = date_ || openMonth_;
+        if (elapsed_ && !date) return Kind::Duration;
+        const bool time = time_ || elapsed_;
+        if (date && time) return Kind::DateTime;
+        if (date) return Kind::Date;
+        if (time) return Kind::Time;
+        return Kind::Number;
+    }
+
+private:
+    // An open m is minutes when seconds come next, else a month.
+    void settleMonth(QChar next) {
+        if (openMonth_ && next != u's') date_ = true;
+        openMonth_ = false;
+    }
+
+    bool date_ = false;
+    bool time_ = false;
+    bool elapsed_ = false;
+    bool openMonth_ = false;  // the last run is an m or mm not after h
+    QChar previous_;          // the letter of the last run
+};
 
 bool isElapsedTag(QStringView tag) {
     if (tag.isEmpty()) return false;
@@ -34,11 +106,8 @@
 }
 
 Kind kindOf(QStringView code) {
-    bool date = false;
-    bool time = false;
-    bool elapsed = false;
-    bool month = false;  // an "m" that is not next to h or s
-    QChar previous;      // the last date/time letter seen
+    LetterRuns runs;
+    bool digits = false;  // a digit placeholder was seen: an "e" is an exponent
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u';') break;
@@ -59,50 +128,35 @@
             // ([Red], [>100], [$-804]) say nothing about dates.
             const QStringView tag = code.mid(i + 1, end - i - 1);
             if (isElapsedTag(tag)) {
-                elapsed = true;
-                previous = tag[0].toLower();  // the mm of [h]:mm are minutes
+                runs.addElapsed(tag[0].toLower());  // the mm of [h]:mm are minutes
             }
             i = end;
             continue;
         }
         // The half-day markers: their M is no month.
         if (code.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
-            time = true;
+            runs.addHalfDay();
             i += 4;
             continue;
         }
         if (code.mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
-            time = true;
+            runs.addHalfDay();
             i += 2;
             continue;
         }
         const QChar lower = c.toLower();
-        if (lower == u'y' || lower == u'd') {
-            date = true;
-            previous = lower;
-        } else if (lower == u'h' || lower == u's') {
-            time = true;
-            if (lower == u's' && previous == u'm') month = false;
-            previous = lower;
-        } else if (lower == u'm') {
-            if (previous == u'h') {
-                time = true;
-            } else {
-                month = true;
-            }
-            while (i + 1 < code.size() && code[i + 1].toLower() == u'm') ++i;
-            previous = u'm';
+        const qsizetype count = runLength(code, i);
+        if (c == u'0' || c == u'#' || c == u'?') {
+            digits = true;
+        } else if (lower == u'y' || lower == u'd' || lower == u'h' || lower == u's' ||
+                   lower == u'm' || (lower == u'a' && count >= 3) || (lower == u'e' && !digits)) {
+            runs.add(lower, count);
+            i += count - 1;
         } else if (lower == u'g' && code.mid(i).startsWith(u"general", Qt::CaseInsensitive)) {
             i += 6;
         }
     }
-    if (month) date = true;
-    if (elapsed && !date) return Kind::Duration;
-    if (elapsed) time = true;
-    if (date && time) return Kind::DateTime;
-    if (date) return Kind::Date;
-    if (time) return Kind::Time;
-    return Kind::Number;
+    return runs.kind();
 }
 
 Cell numberCell(double value, Kind kind, bool date1904) {
